The screenshot tests can pass when part of the picture was never drawn. The window is cleared to the same colour as the scene's background layer, so if that layer is missing or too small, the frame still looks right to the background checks. The test with 200 sprites from one sheet only counts draw calls, so a single call that leaves out most sprites is accepted too.

Make the scene test fail when the background layer does not cover the window. Make the sprite test fail when any sprite is missing from the frame. Existing checks must stay as strict as they are.

SetUp passes kBackground to setClearColor, and buildScene then adds a LayerColor of the same kBackground, sized kWidth by kHeight. The frame therefore holds the same bytes whether a background pixel comes from the layer or from the clear. A comparison with kBackground cannot tell these two cases apart, so it says nothing about whether the layer is drawn.

The check at (20, 620) shows the problem. With the layer drawn, the pixel reads 20, 30, 90 and the check passes. If LayerColor drew nothing, the cleared window would also read 20, 30, 90 there, and the check would still pass. The check for more than 6 distinct colours probably does not help either, because the other nodes bring plenty of colours of their own.

The cause is the shared colour, not the tolerance or the choice of points, so the clear needs a colour of its own. I leave kBackground and the layer as they are, because the expectations are written in terms of kBackground. Only the colour under the layer changes. For the same missing layer, the pixel at (20, 620) then reads 200, 100, 100. Its red channel is 180 away from the expected 20, far beyond the default tolerance of 24, and the check fails.

Leaving the clear colour at the director's default would be simpler, but that default is black. The scene has black in its label outline and its button title, so black could not serve as a marker for undrawn pixels. Orange is a poor choice as well, since red and yellow frames share a sheet and filtering at a frame's border might mix them. A dull pink of 200, 100, 100 lies well away from the plain colours of the scene and from the blends I expect at edges: greys, dark yellows, and mixes with the dark blue background.

With a distinct clear colour I can ask a stronger question than a few points allow. The layer is as large as the window, so the clear colour should not appear at any pixel of the scene frame. Counting such pixels over the whole frame and expecting 0 catches a layer that is shifted, too small, or missing. The four corner pixels are also compared with kBackground, so the layer must show its own colour at the extremes of the window, and a failure there names the corner. This scan runs after the frame's width and height are asserted, so every coordinate it uses lies inside the image.

The second test has a related blind spot. It renders 200 sprites, ignores the image that renderFrame returns, and expects getDrawCallCount to be 1. A batch that lost all but one sprite would still be one draw call. The claim that sprites of one sheet are drawn in few calls only means something if the sprites are actually drawn, so the returned frame has to be examined as well.

The sprite centres turn out to be ideal sample points. Columns are 20 apart and a frame is 32 wide, so neighbours overlap. However, the left neighbour ends 16 to the right of its own centre, which is 4 short of the next centre, and the right neighbour starts 4 beyond it. Rows are 40 apart, so they do not overlap at all. Each centre is therefore covered by its own sprite alone, whatever the order of drawing.

Take sprite 37, which is in column 17 and row 1, with its centre at (340, 40). It uses red.png, so the pixel should read 255, 0, 0. Today its absence goes unnoticed as long as the count stays 1. With the centres checked, its absence leaves the clear colour at that point. The green channel is then 100 instead of 0, and the failure message gives the index 37. The first sprite, centred at (0, 0), hangs partly outside the window, but its centre is still a valid pixel.

This scene has no layer over it, so it is also the right place to check the clear itself, which the first scene now hides completely. I sample one point above the sprites, whose top row ends at 376, and one at y = 20, between the sprites that end at 16 and those that start at 24. Both should show the clear colour. That also guards against sprites drawn taller than their 32 units.

Since the helper that reads pixels does no bounds checking, the second test has to assert that the frame exists and has the expected size before it samples anything. I keep the frame in a RefPtr, as the first test does, because captureFrame returns an autoreleased image. The draw call expectation stays exactly as it is, and reading pixels from the captured image cannot affect the renderer's count.

@@ -29,7 +29,11 @@
 // Used for the window and for the design resolution, so one design unit is one pixel.
 constexpr int kWidth = 400;
 constexpr int kHeight = 640;
+// The colour of the layer behind the test scene.
 const ve::Color3B kBackground{20, 30, 90};
+// What the window is cleared to. It is far from the background and from the scene's other colours
+// and their blends, so a place where nothing was drawn cannot pass for a drawn one.
+const ve::Color3B kClear{200, 100, 100};
 
 struct Pixel {
     int r, g, b;
@@ -72,7 +76,7 @@
         window = static_cast<ve::DesktopGLView*>(view);
         director()->setOpenGLView(view);
         director()->setDesignResolutionSize(kWidth, kHeight);
-        director()->setClearColor(ve::Color4F(kBackground, 1));
+        director()->setClearColor(ve::Color4F(kClear, 1));
 
         // The files must exist before the plist is loaded, because it refers to the sheet by name.
         // The frame rectangles count from the sheet's top left corner, and none is trimmed or
@@ -107,6 +111,7 @@
     // pixels to check, so a change here needs the same change there.
     ve::Scene* buildScene() {
         ve::Scene* scene = runScene();
+        // Covers the whole window, so no pixel of the finished frame may still show kClear.
         scene->addChild(ve::LayerColor::create(ve::Color4B(kBackground, 255), kWidth, kHeight));
 
         ve::Sprite* red = ve::Sprite::createWithSpriteFrameName("red.png");
@@ -204,6 +209,22 @@
                        frame->getData()[i + 2]);
     }
     EXPECT_GT(colours.size(), 6u) << "the frame is blank";
+
+    // The background layer hides the cleared window everywhere. The comparisons with kBackground
+    // below therefore test the layer and not the clear.
+    int uncovered = 0;
+    for (float y = 0; y < kHeight; y += 1) {
+        for (float x = 0; x < kWidth; x += 1) {
+            uncovered += near(at(*frame, x, y), kClear);
+        }
+    }
+    EXPECT_EQ(uncovered, 0) << "the background layer does not cover the window";
+    // The corner pixels, which no other node reaches.
+    for (float y : {0.0f, kHeight - 1.0f}) {
+        for (float x : {0.0f, kWidth - 1.0f}) {
+            EXPECT_TRUE(near(at(*frame, x, y), kBackground)) << "corner " << x << ", " << y;
+        }
+    }
 
     EXPECT_TRUE(near(at(*frame, 20, 620), kBackground));
     EXPECT_TRUE(near(at(*frame, 100, 540), ve::Color3B::RED));
@@ -275,8 +296,26 @@
         sprite->setPosition(static_cast<float>(i % 20) * 20, static_cast<float>(i / 20) * 40);
         scene->addChild(sprite);
     }
-    renderFrame();
+    ve::RefPtr<ve::Image> frame = renderFrame();
     EXPECT_EQ(director()->getRenderer()->getDrawCallCount(), 1u);
+
+    // One call proves little if it leaves sprites out, so each of them is looked for in the frame.
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->getWidth(), kWidth);
+    ASSERT_EQ(frame->getHeight(), kHeight);
+    for (int i = 0; i < 200; ++i) {
+        // The sprites are 32 wide and 20 apart, so the neighbours on both sides stop 4 short of
+        // this centre: only the sprite itself can colour it.
+        const float x = static_cast<float>(i % 20) * 20;
+        const float y = static_cast<float>(i / 20) * 40;
+        const ve::Color3B& expected = i % 2 ? ve::Color3B::RED : ve::Color3B::GREEN;
+        EXPECT_TRUE(near(at(*frame, x, y), expected)) << "sprite " << i << " is not drawn";
+    }
+
+    // This scene has no background layer, so the clear colour shows where no sprite is: above the
+    // top row, which ends at 376, and between the first two rows, which leave 16 to 24 free.
+    EXPECT_TRUE(near(at(*frame, 200, 500), kClear));
+    EXPECT_TRUE(near(at(*frame, 200, 20), kClear));
 }
 
 }  // namespace
